The core's snapshot sections are spelled out separately for saving, for the completeness check and for the size check and load, so a new section that is missed in one of those places is silently lost or never required. The core sections are also split into fields again by each check and by the load. The core sections should be declared in one place that saving, checking and loading share, and each should be split once per state. Snapshot bytes and refusal texts stay the same. A rewind state whose core sections do not split should be refused with the machine unchanged.

The core's plain-field sections are cpu, memory, clock, via1, via2, vic and input, and today three pieces of code each carry their own copy of that list. `CORE_SECTIONS` names them for the completeness check in `parse`, `core_sections` names them with their tables for checking and loading, and `machine_state` names them with their tables for saving. Nothing ties the three together, so the compiler accepts any disagreement between them.

The consequences of a disagreement are quiet ones. If somebody adds a chip to `machine_state` and to `CORE_SECTIONS` but forgets `core_sections`, snapshots contain the section, `parse` insists on it, and the load never copies it in. If the chip is forgotten only in `CORE_SECTIONS`, a file without the section passes `parse`, and `core_fields` then uses the result of `find` without a null check, because it relies on `parse` having looked.

The second awkwardness is how often a body is split. `core_fields` calls `parse_fields` on every call, and `values_in_range` calls it again for each row of `LIMITS` and once more each for `flags` and `layout`. For the memory section this means one split in the size check, two for the `memexp` and `memdef` limits, one for `layout`, and a fifth when the state is applied. All five produce the same views from the same bytes.

I want one walker, `each_core_section`, which holds the list of names and tables and hands each pair to a callable. It stops at the first section for which the callable returns false and passes that result on. This matches the short-circuit chain that `core_sections` uses now, so a failing section still ends the walk. Saving passes a callable that always returns true.

I considered a function that returns a vector of names with owned field vectors. It would copy the four static tables each time, and `machine_state` also serves `save_ring_state`, which probably runs often and keeps its buffer to avoid allocations. A `std::span<const StateField>` refers to a static array or a built vector without copying either. The file already needs C++20 for `std::endian`, so `<span>` asks nothing new of the toolchain. It also lets `put_section` become one function instead of a pointer version and an array template.

The walker has to build the memory and VIA tables when it is called, not once at start-up. `memory_fields` takes `every_block`, and a state saved for the ring leaves out blocks according to `layout`. `machine_state` therefore fills `layout` and `ram_at_a000` first and only then starts the walk with `sealed`. The walks that check and load always pass true, so they accept whatever blocks the state holds, as they do now.

The order of the list is the order in which `machine_state` writes today: cpu, memory, clock, via1, via2, vic, input. Snapshot bytes therefore stay identical. `CORE_SECTIONS` has the same order with roms last, so the first missing section reported is also the same. Roms stays outside the walker because it is not a table of machine fields: it is built from checksums and required only of sealed states, so `parse` looks for it separately after the walk.

The load order does change slightly, since `core_sections` currently copies memory before cpu. The comment there gives the reason as the VIC decoding its registers from memory, but nothing in `core_sections` decodes anything. `get_fields` copies bytes to the addresses in the tables, and decoding follows once all sections are in. Cpu and memory write to separate storage, so swapping them has no effect, and I replace the comment with one that says so.

For the splitting, each `Section` gets a `fields` vector and `Parsed` gets a small `split` method that fills it. `split_fields` applies it to every core section and to the picture if there is one. An absent section counts as success in `split`, which is right for the optional picture and harmless for the others, because `parse` has already required them. I do not split every section found, because a section the reader does not know may not consist of fields at all and must still be skipped.

It would be tempting to split inside `parse`, but I keep it in `check_parsed`. `check_machine_state` returns early when `parse` refuses, before it fills in the standard, so moving the failure there would change what a caller sees for a malformed section. As the first condition in `check_parsed`, a failed split gives the existing text, "damaged (a field of the wrong size or value)". The roms section keeps its own split and its own message, since that check comes at a different point.

Take a sealed file without via2. The present loop over `CORE_SECTIONS` reaches via2 and returns "incomplete (no via2 section)". The new walk sets `missing` to via2 at the same point, stops, and builds the same text. For a file whose clock section holds `line_cycles` of 128, the limit is 127, so `values_in_range` returns false both before and after. The difference is that the clock section is now split once for the whole check, where today it is split once for sizes and once more for the `line_cycles` limit.

The ring path does change in one case. Suppose a ring state has a vic body that ends in the middle of a field. Today `core_sections` copies memory, cpu, clock, via1 and via2, then fails at vic and never reaches input, while `load_ring_state` still returns true after `apply`. With `split_fields` in its condition, `load_ring_state` returns false before `apply` runs, so nothing is half loaded. The rewind code already tests that result in at least one of its calls. Such a state should not arise from `save_ring_state` in the same session, so ordinary rewinding behaves as before.

The field views point into the caller's bytes, just as `body` does, so the lifetime rule on `Parsed` is unchanged. Moving a `Section` into the vector is also safe, because the views are filled only after all sections are stored. `split_fields` must come before `core_sections` and `values_in_range`, otherwise an empty `fields` vector would look like a section whose fields are all absent and would pass. Both functions say this in their comments, and both entry points honour it.

Tests should pin down that a saved state loads and saves again to the same bytes, with and without the picture. They should remove each core section in turn, with the checksum recomputed, and expect the matching incomplete message. A core body cut inside a field should give DAMAGED through `check_machine_state`, with the file's standard still filled in. For the ring, a state with a body damaged in that way should make `load_ring_state` return false and leave memory and registers as they were.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "hooks.h"
 #include "host.h"
@@ -169,14 +170,10 @@
     const uint32_t length = uint32_t(out.size() - body_start);
     for (int i = 0; i < 4; i++) out[body_start - 4 + i] = uint8_t(length >> (8 * i));
 }
-void put_section(std::vector<uint8_t>& out, const char* name, const StateField* fields, size_t count) {
+void put_section(std::vector<uint8_t>& out, const char* name, std::span<const StateField> fields) {
     const size_t body = open_section(out, name);
-    put_fields(out, fields, count);
+    put_fields(out, fields.data(), fields.size());
     close_section(out, body);
-}
-template <size_t N>
-void put_section(std::vector<uint8_t>& out, const char* name, const StateField (&fields)[N]) {
-    put_section(out, name, fields, N);
 }
 
 struct Section {
@@ -184,12 +181,21 @@
     // body points into the caller's bytes, so a Parsed is valid only while those bytes are.
     const uint8_t* body;
     uint32_t size;
+    // The body's fields, empty until the section is split. They point into the same bytes.
+    std::vector<FieldView> fields;
 };
 
 // The parsed file: header values and sections.
 struct Parsed {
     uint8_t standard = 0;
     std::vector<Section> sections;
+    // Splits the section's body into its fields. False when they do not fill it exactly; an
+    // absent section has nothing to split and succeeds.
+    bool split(const std::string& name) {
+        for (Section& s : sections)
+            if (s.name == name) return parse_fields(s.body, s.size, s.fields);
+        return true;
+    }
     // Returns the first match. parse rejects duplicates, so after a successful parse the match is
     // unique.
     const Section* find(const std::string& name) const {
@@ -206,7 +212,25 @@
     return c;
 }
 
-constexpr const char* CORE_SECTIONS[] = {"cpu", "memory", "clock", "via1", "via2", "vic", "input", "roms"};
+// The one list of the core sections that are tables of fields, in the order in which a state holds
+// them: saving, checking and loading all walk it. `visit` is called with each section's name and
+// table; the walk ends, with false, at the first section for which it returns false. The tables
+// live only as long as the walk.
+template <class Visit>
+bool each_core_section(bool every_block, Visit&& visit) {
+    const std::vector<StateField> mem = memory_fields(every_block), via1 = via_fields(Via1), via2 = via_fields(Via2);
+    const struct {
+        const char* name;
+        std::span<const StateField> fields;
+    } sections[] = {
+        {"cpu", CPU_FIELDS}, {"memory", mem},     {"clock", CLOCK_FIELDS}, {"via1", via1},
+        {"via2", via2},      {"vic", VIC_FIELDS}, {"input", INPUT_FIELDS},
+    };
+    for (const auto& s : sections)
+        if (!visit(s.name, s.fields)) return false;
+    return true;
+}
+
 constexpr const char* STANDARD_NAMES[2] = {"NTSC", "PAL"};
 
 // With sealed false (ring states), neither the checksum nor a roms section is required. The
@@ -237,40 +261,37 @@
     }
     if (sealed && crc32_of(data, end) != get_u32(data + end))
         return refusal(StateRefusal::DAMAGED, "damaged (wrong checksum)");
-    for (const char* name : CORE_SECTIONS)
-        if ((sealed || std::strcmp(name, "roms") != 0) && !p.find(name))
-            return refusal(StateRefusal::DAMAGED, std::string("incomplete (no ") + name + " section)");
+    const char* missing = nullptr;
+    each_core_section(true, [&](const char* name, std::span<const StateField>) {
+        if (!p.find(name)) missing = name;
+        return missing == nullptr;
+    });
+    if (!missing && sealed && !p.find("roms")) missing = "roms";
+    if (missing) return refusal(StateRefusal::DAMAGED, std::string("incomplete (no ") + missing + " section)");
     for (Section& s : p.sections)
         if (p.find(s.name) != &s) return refusal(StateRefusal::DAMAGED, "damaged (" + s.name + " twice)");
     return {};
 }
 
-// The core section of `name` against its table: sizes checked, copied in when applying.
-bool core_fields(const Parsed& p, const char* name, const StateField* fields, size_t count, bool apply) {
-    std::vector<FieldView> found;
-    // The result is not checked for null: callers rely on parse having found every core section.
-    const Section* s = p.find(name);
-    return parse_fields(s->body, s->size, found) && get_fields(found, fields, count, apply);
-}
-template <size_t N>
-bool core_fields(const Parsed& p, const char* name, const StateField (&fields)[N], bool apply) {
-    return core_fields(p, name, fields, N, apply);
-}
-
-// Every core section, in an order in which each finds what it needs: the
-// memory before the VIC decodes its registers from it.
+// Splits the core sections, and the picture when there is one, into their fields, once for all the
+// checks and the load that follow. Other sections are left alone: their bodies may be anything.
+bool split_fields(Parsed& p) {
+    return each_core_section(true, [&](const char* name, std::span<const StateField>) { return p.split(name); }) &&
+           p.split("picture");
+}
+
+// Every core section against its table: sizes checked, copied in when applying. Relies on
+// split_fields. The sections are plain copies, so their order does not matter; the VIC decodes its
+// registers from the memory once all of them are in.
 bool core_sections(const Parsed& p, bool apply) {
     // Every block is asked for, so a load accepts whatever blocks the state holds.
-    const std::vector<StateField> mem = memory_fields(true), via1 = via_fields(Via1), via2 = via_fields(Via2);
-    if (!core_fields(p, "memory", mem.data(), mem.size(), apply) || !core_fields(p, "cpu", CPU_FIELDS, apply) ||
-        !core_fields(p, "clock", CLOCK_FIELDS, apply) || !core_fields(p, "via1", via1.data(), via1.size(), apply) ||
-        !core_fields(p, "via2", via2.data(), via2.size(), apply) || !core_fields(p, "vic", VIC_FIELDS, apply) ||
-        !core_fields(p, "input", INPUT_FIELDS, apply))
-        return false;
+    const bool fitting = each_core_section(true, [&](const char* name, std::span<const StateField> fields) {
+        // The section is not checked for null: parse has found every one on the list.
+        return get_fields(p.find(name)->fields, fields.data(), fields.size(), apply);
+    });
+    if (!fitting) return false;
     if (const Section* picture = p.find("picture")) {
-        std::vector<FieldView> found;
-        if (!parse_fields(picture->body, picture->size, found)) return false;
-        const FieldView* codes = find_field(found, "codes");
+        const FieldView* codes = find_field(picture->fields, "codes");
         // The picture section is optional, but when a codes field is present it must hold exactly
         // one code per cell.
         if (codes && codes->size != PICTURE_ROWS * FRAME_CELLS) return false;
@@ -384,19 +405,14 @@
                                          {"chargen", const_cast<uint32_t*>(&roms.chargen), 4}};
         put_section(out, "roms", rom_fields);
     }
-    put_section(out, "cpu", CPU_FIELDS);
     // layout is filled before memory_fields reads it to choose the blocks. The trap bit is left
     // out, and apply takes it from the running machine.
     for (unsigned b = 0; b < 16; b++) layout[b] = uint8_t(rombank[b] & ~BLOCK_TRAPPED);
     ram_at_a000 = ram & RAM_AT_A000;
-    const std::vector<StateField> mem = memory_fields(sealed);
-    put_section(out, "memory", mem.data(), mem.size());
-    put_section(out, "clock", CLOCK_FIELDS);
-    const std::vector<StateField> via1 = via_fields(Via1), via2 = via_fields(Via2);
-    put_section(out, "via1", via1.data(), via1.size());
-    put_section(out, "via2", via2.data(), via2.size());
-    put_section(out, "vic", VIC_FIELDS);
-    put_section(out, "input", INPUT_FIELDS);
+    each_core_section(sealed, [&](const char* name, std::span<const StateField> fields) {
+        put_section(out, name, fields);
+        return true;
+    });
     if (with_picture) {
         const size_t body = open_section(out, "picture");
         const std::vector<uint8_t> codes = picture_codes();
@@ -436,23 +452,15 @@
 constexpr Limit LIMITS[] = {{"memory", "memexp", EXP_ALL}, {"memory", "memdef", EXP_ALL}, {"clock", "line_cycles", 127},
                             {"clock", "raster", 511},      {"vic", "field_extra", 2}};
 
-// Relies on parse having found the sections. Each flags byte must be 0 or 1, and each layout entry
-// must be at most BLOCK_ROM.
+// Relies on parse having found the sections and on split_fields. Each flags byte must be 0 or 1,
+// and each layout entry must be at most BLOCK_ROM.
 bool values_in_range(const Parsed& p) {
-    std::vector<FieldView> found;
-    for (const Limit& limit : LIMITS) {
-        const Section* s = p.find(limit.section);
-        if (!parse_fields(s->body, s->size, found) || field_number(find_field(found, limit.field)) > limit.most)
-            return false;
-    }
-    const Section* cpu = p.find("cpu");
-    if (!parse_fields(cpu->body, cpu->size, found)) return false;
-    if (const FieldView* f = find_field(found, "flags"))
+    for (const Limit& limit : LIMITS)
+        if (field_number(find_field(p.find(limit.section)->fields, limit.field)) > limit.most) return false;
+    if (const FieldView* f = find_field(p.find("cpu")->fields, "flags"))
         for (uint32_t i = 0; i < f->size; i++)
             if (f->data[i] > 1) return false;
-    const Section* mem = p.find("memory");
-    if (!parse_fields(mem->body, mem->size, found)) return false;
-    if (const FieldView* f = find_field(found, "layout"))
+    if (const FieldView* f = find_field(p.find("memory")->fields, "layout"))
         for (uint32_t b = 0; b < f->size; b++)
             if (f->data[b] > BLOCK_ROM) return false;
     return true;
@@ -460,8 +468,9 @@
 
 // Damage is checked first, then the standard, then the ROMs, so OTHER_STANDARD and OTHER_ROMS are
 // reported only for a file that is otherwise sound. Device sections are checked with apply false.
-StateCheck check_parsed(const Parsed& p) {
-    if (!core_sections(p, false) || !values_in_range(p))
+// The core sections are left split, ready for apply.
+StateCheck check_parsed(Parsed& p) {
+    if (!split_fields(p) || !core_sections(p, false) || !values_in_range(p))
         return refusal(StateRefusal::DAMAGED, "damaged (a field of the wrong size or value)");
     for (unsigned i = 0; i < device_section_count; i++) {
         const Section* s = p.find(device_sections[i].name);
@@ -531,10 +540,12 @@
     return c;
 }
 
-// Skips check_parsed, and refuses a different standard instead of switching to it.
+// Skips check_parsed, and refuses a different standard instead of switching to it. A state whose
+// core sections do not split into fields is refused before anything is copied in.
 bool load_ring_state(const std::vector<uint8_t>& state) {
     Parsed p;
-    if (parse(state.data(), state.size(), p, false).refusal != StateRefusal::NONE || p.standard != vid_time)
+    if (parse(state.data(), state.size(), p, false).refusal != StateRefusal::NONE || p.standard != vid_time ||
+        !split_fields(p))
         return false;
     apply(p);
     return true;
